The YCbCr warning benchmark decides pass or fail from a single run of the warning and a single run of the red channel view. One slow reference run doubles into a generous limit and can hide a real stall, and the warning is timed from the red view while the reference starts from the opened photo.

Let the user give an optional number of rounds, 1 to 100, after the photo, and reject other values with exit code 2. Time both commands from the unaltered photo, print each round when there are several, and judge the warning's worst lateness against the reference's typical one. Without the number, one round runs.

The benchmark calls measure once with kModeRed and once with kModeYccWarning, and the verdict compares the warning's worst lateness with std::max(100.0, 2 * redLate). Each side of that comparison is one sample. The reference runs first, right after the photo is opened, so it is the sample most likely to carry one-off costs such as first-use allocation. Since its value is doubled, any noise in it moves the limit by twice as much.

The starting conditions also differ. The red channel view is timed from the freshly opened photo, but the warning is timed from whatever the red command left on screen. With a single pair this is only a small asymmetry. Once the pair is repeated it matters more, because from the second repetition the reference would start from the warning picture, and the rounds would not measure the same thing.

I take the number of rounds as an optional second argument with a default of 1. A higher fixed default would make every existing invocation slower on a large photo and would change its verdict rule without anyone asking. The argument has to be read after the QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv. If I parsed it at the top of main, a command line with the photo followed by a Qt option would be rejected, although it works today. The photo path is still taken from argv[1] before that, as now.

For the verdict I keep the worst lateness of the warning over all rounds, because the target is that no lateness exceeds the limit, and a median there would excuse an occasional stall. For the reference I use the median, because its job is to say what an ordinary repaint costs on this machine. Taking the worst reference instead would bring the present problem back in a stronger form, since more rounds would mean more chances of a high limit. Comparing round by round would leave each decision resting on one reference sample again.

Suppose the first reference run has a lateness of 180 ms and the warning 250 ms. The present code computes a limit of 360 ms and passes. With three rounds, let the reference give 180, 60 and 70 ms and the warning 250, 120 and 130 ms. The median reference is 70 ms, so the limit is 140 ms, the worst warning is 250 ms, and the program prints FAIL and returns 1. With one round, the median of a single 180 ms is 180 ms, the limit is again 360 ms, and the same figures pass exactly as they do today.

To give every command the same start, measure returns the window to kModeAllChannels after it has recorded its figures. That mode is documented as the source picture unchanged. The lateness has to be read from the probe before this call, because the probe's timer is still running and the return to the photo must not count. The repaint it causes is served by the processEvents call that already stands before probe.Start in the next measurement. I rely on ViewCommand accepting the all-channel mode like the other view modes, which is probably so but should be confirmed by a run.

This changes one thing even for a single round: the warning now starts from the unaltered photo instead of the red view. The figure may shift slightly, and I accept that because both commands are then measured on equal terms. The wording of the summary line can stay, since its times become medians and its latenesses the worst over the rounds, and for one round both are simply the measured values. With several rounds, a line per round comes first, so that a failure can be traced to one stray round or to all of them.

The edge cases are mostly in the argument. An empty string, "abc" or "3x" is caught by checking where strtol stopped, while 0, negative numbers and anything above 100 fail the range check, which also covers a value that strtol clamps on overflow. All of these print a message and return 2, the code already used for wrong usage. A second argument that is not a Qt option is ignored today, so this is a deliberate difference. For an even number of rounds the median is the mean of the two middle values, so with two rounds a slow reference still counts for half, and three or more rounds serve the purpose better.

A check should pin down that leaving the number out gives the single summary line, that 3 gives three round lines before it, and that 0 and "3x" return 2. The median deserves a look with odd and even counts. The vectors are never empty when it is called, because at least one round always runs and every call of measure appends one value to each of them.

@@ -1,10 +1,13 @@
-// ycc_warning_responsiveness PHOTO.jpg: the YCbCr warning of a large photo
+// ycc_warning_responsiveness PHOTO.jpg [ROUNDS]: the YCbCr warning of a large photo
 // in the real main window, timing the command and how late a 10 ms timer of
 // the window's event loop runs meanwhile (the window cannot repaint while the
 // loop does not run), against the red channel view (a quick pass over the
 // pixels; the repaint of the new picture at fit is main-thread work both
 // commands end with). Target: no lateness over 100 ms or over twice the
-// reference's.
+// reference's. ROUNDS (1 to 100, 1 when left out) repeats both commands, each
+// from the unaltered photo; the warning's worst lateness is then held against
+// the median of the reference's, so that one slow reference run does not set
+// the limit alone.
 //
 //   bench/make_photo_jpeg.sh 6000 4000 /tmp/voviro-bench/photo24.jpg
 //   QT_QPA_PLATFORM=offscreen build/bench/ycc_warning_responsiveness /tmp/voviro-bench/photo24.jpg
@@ -24,15 +27,43 @@
 #include "bench/ui/WindowBench.h"
 #include "imaging/ui/PictureView.h"
 
+namespace {
+
+// What one view command measured, one entry per round.
+struct Series {
+    std::vector<double> commandMs;
+    std::vector<double> late;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ycc_warning_responsiveness PHOTO.jpg\n");
+        std::fprintf(stderr, "usage: ycc_warning_responsiveness PHOTO.jpg [ROUNDS]\n");
         return 2;
     }
     windowbench::PrepareWindow("voviro-ycc-bench");
     const std::filesystem::path photo = std::filesystem::absolute(argv[1]);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    long rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "ROUNDS must be a number from 1 to 100\n");
+            return 2;
+        }
+    }
 
     TForm1 form;
     form.resize(1200, 800);
@@ -45,31 +76,42 @@
         return 2;
     }
 
-    // The worst lateness of a 10 ms timer while a view command runs, and the command's time.
-    const auto measure = [&](int mode, double& commandMs) {
+    // Notes the worst lateness of a 10 ms timer while a view command runs, and the command's time.
+    const auto measure = [&](int mode, Series& series) {
         windowbench::LatenessProbe probe;
         QApplication::processEvents();
         probe.Start();
         QElapsedTimer clock;
         clock.start();
         form.ViewCommand(mode);
-        commandMs = clock.nsecsElapsed() / 1e6;
+        series.commandMs.push_back(clock.nsecsElapsed() / 1e6);
         // The lateness of the tick that comes after the command counts too.
         const qint64 end = clock.nsecsElapsed() + 30000000;
         while (clock.nsecsElapsed() < end)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return probe.Worst();
+        series.late.push_back(probe.Worst());
+        // Back to the unaltered photo, unmeasured: every command starts from the same view.
+        form.ViewCommand(analysis::kModeAllChannels);
     };
     // The reference: the red channel view (a pass over the pixels and the repaint of the new
     // picture at fit, both on the main thread).
-    double redMs = 0, warningMs = 0;
-    const double redLate = measure(analysis::kModeRed, redMs);
-    const double worst = measure(analysis::kModeYccWarning, warningMs);
+    Series red, warning;
+    for (long round = 1; round <= rounds; ++round) {
+        measure(analysis::kModeRed, red);
+        measure(analysis::kModeYccWarning, warning);
+        if (rounds > 1)
+            std::printf("round %ld: warning %.0f ms, lateness %.1f ms; red %.0f ms, lateness %.1f ms\n", round,
+                warning.commandMs.back(), warning.late.back(), red.commandMs.back(), red.late.back());
+    }
+    // Over the rounds: the median times and the worst latenesses.
+    const double worst = *std::max_element(warning.late.begin(), warning.late.end());
+    const double redWorst = *std::max_element(red.late.begin(), red.late.end());
     std::printf("%dx%d photo: YCbCr warning in %.0f ms, worst timer lateness %.1f ms; "
                 "the red channel view in %.0f ms, worst lateness %.1f ms\n",
-        form.ImageEn1->Bitmap().Width(), form.ImageEn1->Bitmap().Height(), warningMs, worst, redMs, redLate);
+        form.ImageEn1->Bitmap().Width(), form.ImageEn1->Bitmap().Height(), Median(warning.commandMs), worst,
+        Median(red.commandMs), redWorst);
     form.close();
-    if (worst > std::max(100.0, 2 * redLate)) {
+    if (worst > std::max(100.0, 2 * Median(red.late))) {
         std::printf("FAIL: the window did not answer for more than 100 ms (or twice a repaint)\n");
         return 1;
     }
